The code that blends two deformer records repeats the same work for each kind of list. Mesh points, bezier edges and puppet pins each have their own loop that pairs elements by index, and the check for equal lengths is written in several places. In the mesh blend, that check sits far from the dereference that relies on it. Please give the rule for pairing and blending lists a single home, so that a later fix to it cannot miss one kind. Blended values, and the cases where no blend is possible, must stay exactly as they are.

The blending code has one rule for lists: element k of the first record blends with element k of the second, and lists of different lengths have no blend. That rule is written three times. `lerpPoints` holds it for `Point`, `lerpEdges` holds the same loop for `BezierEdge`, and `interpolatePuppet` holds it again as an in-place loop over `pins`. The first two differ only in the element type and in the expression passed to `push_back`.

The length check is spread even further. `interpolateMesh` compares `a.points.size()` with `b.points.size()` in its first condition, and `lerpPoints` then compares the same sizes again. The first comparison exists so that `*lerpPoints(...)` can be dereferenced without a test, and a comment has to explain this. Anyone who tidies that condition without reading the comment could end up dereferencing an empty optional. I would rather have the function test the result it dereferences, as `interpolateBezierMesh` already does with its three lists.

The loops differ only in how one element is blended, so I separate that step from the pairing. `lerp` already blends two doubles, and I give it overloads for `Point`, `BezierEdge` and `PuppetPin`. The `Point` overload is today's `lerpDeformerPoint` under a shorter name, and the other two are built from it. A single template, `lerpList`, then does the length check, the `reserve` and the loop for any of the three element types. `lerpPoints` and `lerpEdges` are no longer needed.

The alternative is to pass the element function to the template as an argument. That works, but every call would have to name a function that the element type already determines, and a bezier blend makes three such calls. Overloads keep the calls as short as they are now. They do have one language trap: the call to `lerp` inside the template is dependent, and argument-dependent lookup does not find functions that live in an unnamed namespace. The overloads must therefore be declared before `lerpList`. I put them next to the scalar `lerp` and say why in a comment, because moving one below the template would break the build in a puzzling way.

In `interpolateMesh`, the first condition now compares only `cols` and `rows`. The position check follows, then the blend, then a test of its result. This changes the order in which mismatches are found, but each of these failures returns the same empty optional without a message, so a caller cannot tell which one came first. Take two meshes that agree in `cols`, `rows`, `xs` and `ys`, where one has four points and the other three. Today the first condition rejects them because 4 differs from 3. Afterwards that condition passes, the positions match, `lerpList` returns `std::nullopt`, and the function still returns nothing.

For values that do blend, the arithmetic is untouched. Suppose one edge has `h1` at (1, 2) and `h2` at (3, 4), and its partner has `h1` at (3, 6) and `h2` at (5, 8). At `t` = 0.5 the present `lerpEdges` gives `h1` at (2, 4) and `h2` at (4, 6). The new overload evaluates the same `a + (b - a) * t` for the same four pairs of coordinates, so even the rounding is identical. `t` is still not clamped, so values outside 0..1 extrapolate as before.

The puppet is the one place where the shape of the code really changes. Today it copies the whole record and overwrites `src` and `dst` in each pin. Afterwards it builds a new list of pins and moves it into the copy. `PuppetPin` has exactly those two members, so the result is equal. The price is that a member added to `PuppetPin` later would have to be handled in its overload, instead of silently keeping the first record's value. I accept that, because edges already work this way, and the overload is the obvious place to decide how a new member blends.

`interpolateFreeTransform` keeps its dereferences without a test. It demands exactly 4 corners in both records, which is a stricter rule than equal length, and its conditions on `srcCorners` stand directly above the two blends. Moving that into `lerpList` would lose the fixed count, so only the name of the called function changes there.

Nothing outside the unnamed namespace needs to change. The tween and timeline code reaches these helpers through `interpolateDeformer`, whose signature and results stay the same. The comment in `interpolateBezierMesh` that speaks of helpers comparing the lengths has to name the single function instead, and the mesh comment about the dereference goes away together with its reason.

Since this is a refactor, the tests should pin down unchanged results. For each kind, that means a blend at 0.5 with known numbers and one at a `t` outside 0..1. It also means a pair with unequal list lengths that yields nothing, including bezier meshes where only `vEdges` differs. The case most worth having is the mesh with equal `cols` and `rows` but different point counts, because that rejection now comes from a different place. The existing deformer tests already cover some puppet and free transform blends, as well as pairs that must not blend.

@@ -23,8 +23,18 @@
 // by a rounding error.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-Point lerpDeformerPoint(const Point& a, const Point& b, double t) {
+// One overload per element type that lerpList blends. They must be declared before lerpList,
+// because argument-dependent lookup does not find functions in an unnamed namespace.
+Point lerp(const Point& a, const Point& b, double t) {
   return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+BezierEdge lerp(const BezierEdge& a, const BezierEdge& b, double t) {
+  return {lerp(a.h1, b.h1, t), lerp(a.h2, b.h2, t)};
+}
+
+PuppetPin lerp(const PuppetPin& a, const PuppetPin& b, double t) {
+  return {lerp(a.src, b.src, t), lerp(a.dst, b.dst, t)};
 }
 
 bool finiteDeformerPoint(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -43,13 +53,13 @@
   return (static_cast<double>(cols) + 1) * (static_cast<double>(rows) + 1);
 }
 
-std::optional<std::vector<Point>> lerpPoints(const std::vector<Point>& a,
-                                             const std::vector<Point>& b, double t) {
-  // Points are matched by index, so lists of different lengths have no meaningful blend.
+template <class T>
+std::optional<std::vector<T>> lerpList(const std::vector<T>& a, const std::vector<T>& b, double t) {
+  // Elements are matched by index, so lists of different lengths have no meaningful blend.
   if (a.size() != b.size()) return std::nullopt;
-  std::vector<Point> out;
+  std::vector<T> out;
   out.reserve(a.size());
-  for (std::size_t k = 0; k < a.size(); ++k) out.push_back(lerpDeformerPoint(a[k], b[k], t));
+  for (std::size_t k = 0; k < a.size(); ++k) out.push_back(lerp(a[k], b[k], t));
   return out;
 }
 
@@ -78,24 +88,14 @@
 
 std::optional<DeformerParams> interpolateMesh(const DeformerParams& a, const DeformerParams& b,
                                               double t) {
-  // Comparing the point counts here is what allows the result of lerpPoints to be dereferenced
-  // below without a test.
-  if (a.cols != b.cols || a.rows != b.rows || a.points.size() != b.points.size()) return {};
+  if (a.cols != b.cols || a.rows != b.rows) return {};
   // Only the target points are blended, so both meshes must share one source grid. The result
   // keeps the positions of a, which differ from those of b by at most 1e-9.
   if (!samePositions(a.xs, b.xs) || !samePositions(a.ys, b.ys)) return {};
-  DeformerParams out = a;
-  out.points = *lerpPoints(a.points, b.points, t);
-  return out;
-}
-
-std::optional<std::vector<BezierEdge>> lerpEdges(const std::vector<BezierEdge>& a,
-                                                 const std::vector<BezierEdge>& b, double t) {
-  if (a.size() != b.size()) return std::nullopt;
-  std::vector<BezierEdge> out;
-  out.reserve(a.size());
-  for (std::size_t k = 0; k < a.size(); ++k)
-    out.push_back({lerpDeformerPoint(a[k].h1, b[k].h1, t), lerpDeformerPoint(a[k].h2, b[k].h2, t)});
+  auto points = lerpList(a.points, b.points, t);
+  if (!points) return {};
+  DeformerParams out = a;
+  out.points = std::move(*points);
   return out;
 }
 
@@ -106,11 +106,11 @@
   const BezierMesh& mb = *b.mesh;
   if (ma.cols != mb.cols || ma.rows != mb.rows) return {};
   if (!samePositions(ma.xs, mb.xs) || !samePositions(ma.ys, mb.ys)) return {};
-  // The helpers compare the list lengths themselves. All three results are tested before a is
-  // copied, so a mismatch in one list gives no half-blended mesh.
-  auto anchors = lerpPoints(ma.anchors, mb.anchors, t);
-  auto hEdges = lerpEdges(ma.hEdges, mb.hEdges, t);
-  auto vEdges = lerpEdges(ma.vEdges, mb.vEdges, t);
+  // lerpList compares the list lengths itself. All three results are tested before a is copied, so
+  // a mismatch in one list gives no half-blended mesh.
+  auto anchors = lerpList(ma.anchors, mb.anchors, t);
+  auto hEdges = lerpList(ma.hEdges, mb.hEdges, t);
+  auto vEdges = lerpList(ma.vEdges, mb.vEdges, t);
   if (!anchors || !hEdges || !vEdges) return {};
   DeformerParams out = a;
   out.mesh->anchors = std::move(*anchors);
@@ -123,12 +123,10 @@
                                                 double t) {
   // Pins have no identity beyond their index: pin 0 of a blends with pin 0 of b, so a different
   // pin order gives a different result.
-  if (a.pins.size() != b.pins.size()) return {};
-  DeformerParams out = a;
-  for (std::size_t k = 0; k < a.pins.size(); ++k) {
-    out.pins[k].src = lerpDeformerPoint(a.pins[k].src, b.pins[k].src, t);
-    out.pins[k].dst = lerpDeformerPoint(a.pins[k].dst, b.pins[k].dst, t);
-  }
+  auto pins = lerpList(a.pins, b.pins, t);
+  if (!pins) return {};
+  DeformerParams out = a;
+  out.pins = std::move(*pins);
   return out;
 }
 
@@ -140,8 +138,8 @@
   if (a.srcCorners.has_value() != b.srcCorners.has_value()) return {};
   if (a.srcCorners && (a.srcCorners->size() != 4 || b.srcCorners->size() != 4)) return {};
   DeformerParams out = a;
-  out.corners = *lerpPoints(a.corners, b.corners, t);
-  if (a.srcCorners) out.srcCorners = *lerpPoints(*a.srcCorners, *b.srcCorners, t);
+  out.corners = *lerpList(a.corners, b.corners, t);
+  if (a.srcCorners) out.srcCorners = *lerpList(*a.srcCorners, *b.srcCorners, t);
   return out;
 }
 
